On the map, a corridor area is drawn with only a dashed line along its middle, while a circle, for example, gets an outline in the area's full colour. How far the corridor reaches has to be judged from its light fill or hatching, which is hard over a busy background.

Draw the edge of a corridor's band as a solid line in the same colour as its middle line, with round ends and bends, and with no lines running through the inside where parts of the band overlap. The dashed middle line stays. Where the band is only a few pixels wide, the middle line alone is enough.

In the last branch of `Outline`, a corridor goes to `Polyline` with its points, not closed and dashed. That gives one dashed line per pair of neighbouring points and nothing else. `halfWidth` is not read there, so the outline pass carries no information about how wide the corridor is. The circle branch just above does pass its radius on, scaled by `UnitsPerPixel()`.

The comment in that branch says the band shows in its fill. That is true, but an include is filled light and an exclude is hatched, and both go into `scene.pixels`. A renderer draws the lines over the pixels, so a line in the area's full colour stays readable where a light tint over a busy picture probably does not. The need is therefore a real edge among the scene's lines.

The simplest idea is to draw two parallel lines beside each segment and a circle at each point. `SceneCircle` is a whole circle, though, so half of each end circle would run through the inside of the band. At every bend the parallel lines would also cross into the neighbouring segment. The result would be a tangle instead of an outline.

Another idea is to colour the edge pixels of the filled band. I decide against it because the other outlines are scene lines and circles, and a renderer that scales the picture can keep those sharp. An edge made of pixels would behave differently from the outline of a circle next to it.

What I want is the boundary of the union of the segments' bands. Each point of that boundary lies either on a line parallel to a segment at the half width, or on a circle of that radius around one of the corridor's points. So I can generate all these candidate lines, with the circles flattened to chords, and keep only the parts that no segment's band covers.

The covered part is easy to compute because a single segment's band is convex: a straight line meets it in one stretch at most. That band is two discs and a rectangle. I find the stretch inside each of the three as shares of the way along the line, and join them from the smallest start to the largest end. Sorting the stretches of all segments and drawing the gaps between them gives the visible parts.

A candidate lies on the edge of its own band, so comparing with the exact half width would let rounding decide whether it survives. A chord even lies slightly inside its circle. I therefore test against a band that is 0.25 pixels narrower, and choose enough chords that none lies more than 0.125 pixels inside its circle. Because the second number is smaller than the first, a chord is never swallowed by its own disc. The price is that a line can run up to a quarter of a pixel into the band, which also closes the joints instead of leaving gaps.

Take a corridor whose points fall on pixels (20, 50) and (80, 50), with a half width of 10 pixels, in a picture large enough to hold it. Today it yields one dashed line. With the change it yields the same dashed line first, then solid lines from (20, 60) to (80, 60) and from (20, 40) to (80, 40). Each circle has 20 chords. At each end, the ten chords on the outer half are drawn whole, and the two next to them are drawn in part, up to where they lie a quarter of a pixel inside the band.

A bend shows the clipping. With points at (20, 50), (60, 50) and (60, 90) and the same half width, the side of the first segment at y = 60 would run to x = 60, straight into the second segment's band. The narrowed band starts at x = 50.25, so the side stops there, a quarter of a pixel past the true inner corner at x = 50. On the outer side of the bend, the chords around (60, 50) fill the round corner.

Very narrow bands need a limit. With a half width of 16 map units at 10 units per pixel, the half width is 1.6 pixels, and two solid lines would smother the dashed one between them. Below 2 pixels I leave the edge out and the corridor looks as it does now. A corridor with fewer than two points has no segment, so it gets no edge either. Two equal neighbouring points give a segment of length zero: its sides are skipped, since they have no direction, while the circle around the point still counts.

The work grows with the number of candidates times the number of segments, and the number of chords grows with the radius in pixels. Zooming in makes the circles large while most of their chords leave the picture, so each candidate that lies wholly beyond one side of the picture is dropped before it is clipped. For hand-placed corridors I expect this to be cheap, though I have not measured it.

All of this happens in pixels. `ToPixel` turns the y axis over, but the scale is a single `UnitsPerPixel()` value, so circles stay circles and a half width divided by that value is right in every direction. It does not matter which of the two parallel lines ends up on top, because both are generated.

The dashed middle line keeps its place before the new lines, so the order of what is already in `scene.lines` for one corridor does not change. More lines do follow it, and anything that counts the lines of a scene with a wide corridor will notice. That is the intended difference. The colour is the one `Outline` is given, so an exclude's band gets the exclude colour and a sketched corridor would get the sketch colour without extra code.

A test should paint a straight corridor and check that the dashed line is still there and that both ends of each solid line lie between 9.75 and 10 pixels from the middle line, with a small allowance for rounding. A bent corridor should check the same distance against the nearest segment, which catches any line left inside the band. A self-crossing corridor is worth adding because it can enclose a hole, whose edge has to be drawn too. Finally, a corridor with a half width just under 2 pixels should give its dashed lines only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace bosquell {
@@ -15,6 +16,10 @@
 constexpr int kHatchWidth = 2;
 constexpr double kHandleHalf = 3.5;
 constexpr double kCursorArm = 9;
+// The edge of a corridor's band, in pixels.
+constexpr double kBandHalfMin = 2;   // a band of less half width shows its middle line alone
+constexpr double kBandSag = 0.125;   // how far a chord may lie inside the arc it stands for
+constexpr double kBandSlack = 0.25;  // how far the edge may run into the band; over kBandSag
 
 std::uint32_t Blend(std::uint32_t pixel, Rgb colour, int weight /* of 256 */) {
   const auto mix = [&](int shift, int channel) {
@@ -27,6 +32,61 @@
 int ClampedPixel(double value, int limit) {
   if (!(value > 0)) return 0;
   return value < limit ? static_cast<int>(value) : limit;
+}
+
+// A part of a line, as shares of the way from its start to its end; empty unless `from` < `to`.
+struct LineSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// Where a value that runs evenly from `start` to `end` over a line lies between two bounds.
+LineSpan SpanBetween(double start, double end, double low, double high) {
+  const double step = end - start;
+  if (step == 0) return start > low && start < high ? LineSpan{0, 1} : LineSpan{};
+  const double first = (low - start) / step;
+  const double second = (high - start) / step;
+  return {std::max(0.0, std::min(first, second)), std::min(1.0, std::max(first, second))};
+}
+
+// The part of the line that lies in a disc.
+LineSpan SpanInDisc(PixelPoint from, PixelPoint to, PixelPoint center, double radius) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double px = from.x - center.x;
+  const double py = from.y - center.y;
+  const double squared = dx * dx + dy * dy;
+  const double middle = -(px * dx + py * dy);
+  const double under = middle * middle - squared * (px * px + py * py - radius * radius);
+  if (squared == 0 || under <= 0) return {};
+  const double root = std::sqrt(under);
+  return {std::max(0.0, (middle - root) / squared), std::min(1.0, (middle + root) / squared)};
+}
+
+// The part of the line nearer than `reach` to the segment from `a` to `b`. The band around a
+// segment is convex, so the parts in its two discs and its rectangle join to a single one.
+LineSpan SpanInBand(PixelPoint from, PixelPoint to, PixelPoint a, PixelPoint b, double reach) {
+  LineSpan whole = SpanInDisc(from, to, a, reach);
+  const auto join = [&](LineSpan part) {
+    if (part.from >= part.to) return;
+    if (whole.from >= whole.to) {
+      whole = part;
+    } else {
+      whole = {std::min(whole.from, part.from), std::max(whole.to, part.to)};
+    }
+  };
+  join(SpanInDisc(from, to, b, reach));
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length > 0) {
+    const double ux = (b.x - a.x) / length;
+    const double uy = (b.y - a.y) / length;
+    const auto along = [&](PixelPoint p) { return (p.x - a.x) * ux + (p.y - a.y) * uy; };
+    const auto across = [&](PixelPoint p) { return (p.y - a.y) * ux - (p.x - a.x) * uy; };
+    const LineSpan beside = SpanBetween(along(from), along(to), 0, length);
+    const LineSpan within = SpanBetween(across(from), across(to), -reach, reach);
+    join({std::max(beside.from, within.from), std::min(beside.to, within.to)});
+  }
+  return whole;
 }
 
 // Where a shape's outline may cross the horizontal line at `y`, in map x: every true crossing
@@ -142,6 +202,65 @@
   }
 }
 
+// The parts of a line that lie nowhere nearer than `reach` to the path through `joints`.
+void LineOutsideBand(PixelPoint from, PixelPoint to, const std::vector<PixelPoint>& joints,
+                     double reach, Rgb colour, MapScene& scene) {
+  if (std::max(from.x, to.x) < 0 || std::min(from.x, to.x) > scene.width ||
+      std::max(from.y, to.y) < 0 || std::min(from.y, to.y) > scene.height) {
+    return;  // beyond the picture
+  }
+  std::vector<LineSpan> covered;
+  for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+    const LineSpan span = SpanInBand(from, to, joints[i], joints[i + 1], reach);
+    if (span.from < span.to) covered.push_back(span);
+  }
+  std::sort(covered.begin(), covered.end(),
+            [](const LineSpan& a, const LineSpan& b) { return a.from < b.from; });
+  covered.push_back({1, 1});  // the line's end closes the last gap
+  const auto at = [&](double share) {
+    return PixelPoint{from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+  };
+  double done = 0;
+  for (const LineSpan& span : covered) {
+    if (span.from > done) scene.lines.push_back({at(done), at(span.from), colour, false});
+    done = std::max(done, span.to);
+  }
+}
+
+// The edge of a corridor's band: the lines beside its segments and the circles around its
+// points, as chords, without what lies inside the band.
+void BandEdge(const MapCorridor& corridor, Rgb colour, const MapViewport& viewport,
+              MapScene& scene) {
+  const double half = corridor.halfWidth / viewport.UnitsPerPixel();
+  if (corridor.points.size() < 2 || half < kBandHalfMin) return;
+  std::vector<PixelPoint> joints;
+  for (const MapPoint& point : corridor.points) joints.push_back(viewport.ToPixel(point));
+  const auto add = [&](PixelPoint from, PixelPoint to) {
+    LineOutsideBand(from, to, joints, half - kBandSlack, colour, scene);
+  };
+  for (std::size_t i = 0; i + 1 < joints.size(); ++i) {
+    const PixelPoint a = joints[i];
+    const PixelPoint b = joints[i + 1];
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    if (length == 0) continue;
+    const double dx = (a.y - b.y) / length * half;
+    const double dy = (b.x - a.x) / length * half;
+    add({a.x + dx, a.y + dy}, {b.x + dx, b.y + dy});
+    add({a.x - dx, a.y - dy}, {b.x - dx, b.y - dy});
+  }
+  const int chords =
+      static_cast<int>(std::ceil(std::numbers::pi / std::acos(1 - kBandSag / half)));
+  for (const PixelPoint& joint : joints) {
+    PixelPoint last{joint.x + half, joint.y};
+    for (int i = 1; i <= chords; ++i) {
+      const double angle = 2 * std::numbers::pi * i / chords;
+      const PixelPoint next{joint.x + half * std::cos(angle), joint.y + half * std::sin(angle)};
+      add(last, next);
+      last = next;
+    }
+  }
+}
+
 void Outline(const MapShape& shape, Rgb colour, const MapViewport& viewport, MapScene& scene) {
   if (const auto* rectangle = std::get_if<MapRectangle>(&shape)) {
     Polyline({{rectangle->left, rectangle->bottom},
@@ -155,8 +274,11 @@
     scene.circles.push_back(
         {viewport.ToPixel(circle->center), circle->radius / viewport.UnitsPerPixel(), colour});
   } else {
-    // A corridor's band shows in its fill; its middle line shows where its points are.
-    Polyline(std::get<MapCorridor>(shape).points, false, colour, true, viewport, scene);
+    // A corridor's dashed middle line shows where its points are, the solid edge how far its
+    // band reaches.
+    const MapCorridor& corridor = std::get<MapCorridor>(shape);
+    Polyline(corridor.points, false, colour, true, viewport, scene);
+    BandEdge(corridor, colour, viewport, scene);
   }
 }
 
